Some reads of the mentions are silently lost. Read-more chosen on the "@返信" tab does nothing while a refresh of that list is running. A refresh that is due while an older page is being read, or while the list backs off after a failure, is dropped. After a failed start-up read, or a sign-in that took new credentials, the mentions can stay stale through reloads that succeed without news. These reads should happen as soon as they can, so that replies are not missed. A request that meets a running read of the same kind should still cause no second read, and closing the window or changing the account must drop whatever waits.

The mentions have their own feed, and the window starts its reads in two places. `ReadMore` calls `m_mentionsFeed->Start(TFeedRead::More)` when the mentions tab is in front, and `RefreshMentions` calls `Start` with `TFeedRead::Refresh`. Both ignore the result. `TTimelineFeed::Start` returns false when a read is already running, or when a refresh has to wait after a failure, so in those cases the request disappears without a trace.

The first loss is one the user can cause directly. Suppose the mentions tab is in front, a refresh of it is running, and the user chooses read-more. Today `Start(TFeedRead::More)` returns false, `ReadMore` returns, and no older page arrives. The locking in `BuildFeeds` is tied to the pages of the friends timeline, so a mentions read does not by itself lock the command. The user has to guess that choosing it again a moment later would work.

The second loss is quieter. `ReloadRead` asks for the mentions when the friends read brought news, because someone may have answered. If an older page of mentions is being read at that moment, the refresh is refused. The next reload asks again only if it brings news itself or the friends timeline is not in front, so a reply can stay out of the mentions list for a long time. A refusal during the back-off has the same effect.

The third loss happens without any refusal. `StartUpRead` schedules the first mentions read only when `end.Succeeded` is true. If the start-up read fails and a later reload succeeds with `end.News` false, the condition in `ReloadRead` is false while the friends timeline is in front, and the mentions are not read. `SignIn` has a similar gap: it abandons the mentions read when credentials were taken, but it returns early if a friends read started while the dialog was open. That read then ends as a reload or refresh, which again depends on news.

I want one object that receives every request the window makes of the mentions feed and remembers those that cannot be met yet. It will be a small file-local `QObject` subclass, `TMentionsAsks`, created in `BuildFeeds` with the mentions feed as its parent. It needs two callbacks from the window: whether the mentions can be read now, and whether the user is looking at them. These carry over the checks that `RefreshMentions` makes today, except for the `ReadMentions` option, which stays in `RefreshMentions` because it concerns refreshes only.

The alternative is a few more flags in `TForm1`, set in `ReadMore` and `RefreshMentions` and examined in `MentionsEnded`. That would spread one rule over several member functions and need a timer in the window as well. The window's class would also have to change for something that concerns only these reads. Keeping the state beside the feed avoids that. The price is a lookup: `TMentionsAsks::Of` finds the object among the feed's direct children by its object name. With so few children this costs next to nothing.

The central rule is that a request meeting a read of its own kind is answered by that read, while a request of the other kind waits. When a read ends, `readEnded` clears the flag that matches `end.Kind`, and whatever is still set follows. This keeps today's result for a repeated read-more: choosing it twice while an older page is loading still gives one page. A refresh requested during a refresh is likewise not repeated.

In the first example, `More()` now gets false from `Start`, sees that the feed is reading, and sets `m_moreAsked`. When the refresh ends, `readEnded` clears `m_refreshAsked`, finds `m_moreAsked` still true, and queues `resume`, which starts the older page. In the opposite case, with an older page being read and news arriving, `m_refreshAsked` is the flag that survives, and a refresh follows. I start the next read through a queued call and not inside the `ReadEnded` handler, because the feed may still have work to do after it emits the signal. `SignIn` is already queued in the same way after a friends read.

For the back-off, `Refresh()` sees that `Start` refused although nothing is reading, and starts a single-shot timer with the feed's `ReloadWaitMs()`. If that value is 120000, the refresh is tried again two minutes after the request, whereas today it is not tried again on its own. The real remaining wait is probably shorter, since it counts from the failure, but waiting the full value errs on the side of sparing the server. If the feed still refuses when the timer fires, the same path starts the timer again. A timer that is already running is left alone, so repeated news does not postpone the read, and the end of any refresh stops it.

For the third loss I record a debt and do not start a read at once, because a failed start-up read probably means the server cannot be reached. `Owe()` is called when the start-up read fails and when `SignIn` has taken new credentials. `ReloadRead` then asks for the mentions after a successful reload if the debt is open, with or without news. `Refresh()` settles the debt as soon as the window is allowed to read. If the sign-in read itself succeeds, `FriendsRead` probably requests the refresh directly, and that settles the debt too.

Dropping matters as much as remembering. A page requested for one account must not be fetched for the next, and nothing may start after the window closes. `TMentionsAsks::Abandon` therefore clears both flags, stops the timer and abandons the feed's read, and both `SignIn` and `AbandonReads` use it. Clearing has to be explicit, because the feed may have nothing running to report while the back-off timer is still counting. A `resume` that is already queued finds both flags false and does nothing.

`Reading()` also needs attention. Between the end of one mentions read and the queued start of the next, the feed is idle although a read is certain to follow, so `Reading()` should include `Due()`. For this to be right inside a `ReadsFinished` handler, the new object has to process `ReadEnded` before `MentionsEnded` does. I create it just before that connection is made, since direct connections run in the order they were made. A refresh waiting for the back-off does not count as reading, because it can be minutes away.

I add no status line for a waiting read-more. The older page is read in the foreground when its turn comes, as it is today, so the feed reports it then. A refresh still evaluates at its start whether the mentions tab is in front, so a delayed one is reported according to where the user is at that time.

A test should hold a mentions refresh open at the server, choose read-more on the tab, release the refresh, and expect exactly one request for the older page. The mirrored case holds an older page open while a reload brings news and expects a refresh afterwards. Two more cases are worth pinning down: a failed start-up read followed by a reload without news must lead to a mentions read, and closing the window while a request waits must lead to none. The back-off case needs a feed whose wait can be kept short, and it remains to be checked how easily a test can arrange that.

@@ -19,15 +19,138 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // After the first frame.
 constexpr int kMentionsDelayMs = 300;
 constexpr int kServerConfigDelayMs = 1000;
+
+// What the window asks of the mentions' feed. The feed makes one read at a time, and no
+// refresh while it backs off from a failure; what is asked for then is kept here and read
+// as soon as it can be. An ask that meets a read of its own kind is answered by that read.
+class TMentionsAsks : public QObject {
+public:
+    // may: the window can read the mentions now; watched: the user is looking at them.
+    TMentionsAsks(TTimelineFeed* feed, std::function<bool()> may, std::function<bool()> watched);
+
+    // The one made for this feed; it lives as long as the feed.
+    static TMentionsAsks* Of(const TTimelineFeed* feed);
+
+    // The pages shown, read again: now, after the older page being read, or once the
+    // back-off is over.
+    void Refresh();
+    // The next older page: now, or after the refresh under way.
+    void More();
+    // Drops the running read and whatever waits.
+    void Abandon();
+
+    // A read waits for the end of the one under way, or is about to follow it.
+    bool Due() const { return m_refreshAsked || m_moreAsked; }
+    // The mentions were left out: the next reload that gets through reads them, news or
+    // not. Settled by the next Refresh.
+    void Owe() { m_owed = true; }
+    bool Owed() const { return m_owed; }
+
+private:
+    inline static const QString kName = QStringLiteral("MentionsAsks");
+
+    void readEnded(const TFeedEnd& end);
+    void resume();
+    void forget();
+
+    TTimelineFeed* m_feed;
+    std::function<bool()> m_may;
+    std::function<bool()> m_watched;
+    QTimer m_backOff;               // a refresh refused by the back-off comes when it fires
+    bool m_refreshAsked = false;    // during a read
+    bool m_moreAsked = false;       // during a read
+    bool m_owed = false;
+};
+
+TMentionsAsks::TMentionsAsks(TTimelineFeed* feed, std::function<bool()> may, std::function<bool()> watched)
+    : QObject(feed), m_feed(feed), m_may(std::move(may)), m_watched(std::move(watched))
+{
+    setObjectName(kName);
+    m_backOff.setSingleShot(true);
+    connect(&m_backOff, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(feed, &TTimelineFeed::ReadEnded, this, [this](const TFeedEnd& end) { readEnded(end); });
+}
+
+TMentionsAsks* TMentionsAsks::Of(const TTimelineFeed* feed)
+{
+    return static_cast<TMentionsAsks*>(feed->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+}
+
+void TMentionsAsks::Refresh()
+{
+    if (!m_may())
+        return;
+    m_owed = false;
+    // Said line by line only when the user is looking at them.
+    if (m_feed->Start(TFeedRead::Refresh, m_watched()))
+        return;
+    if (m_feed->Reading())
+        m_refreshAsked = true;
+    else if (!m_backOff.isActive())
+        m_backOff.start(int(m_feed->ReloadWaitMs()));
+}
+
+void TMentionsAsks::More()
+{
+    if (!m_may())
+        return;
+    if (!m_feed->Start(TFeedRead::More) && m_feed->Reading())
+        m_moreAsked = true;
+}
+
+void TMentionsAsks::Abandon()
+{
+    forget();
+    m_feed->Abandon();
+}
+
+void TMentionsAsks::readEnded(const TFeedEnd& end)
+{
+    if (end.Abandoned) {
+        forget();
+        return;
+    }
+    // What was asked for again while it was being read has been answered.
+    if (end.Kind == TFeedRead::Refresh) {
+        m_refreshAsked = false;
+        m_backOff.stop();
+    } else if (end.Kind == TFeedRead::More) {
+        m_moreAsked = false;
+    }
+    // Queued: the feed may not be done with the read that ended.
+    if (Due())
+        QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+}
+
+void TMentionsAsks::resume()
+{
+    // The older page first: the user is waiting for it. Whatever finds the feed reading
+    // again goes on waiting.
+    if (std::exchange(m_moreAsked, false))
+        More();
+    if (std::exchange(m_refreshAsked, false))
+        Refresh();
+}
+
+void TMentionsAsks::forget()
+{
+    m_refreshAsked = false;
+    m_moreAsked = false;
+    m_backOff.stop();
+}
 
 } // namespace
 
@@ -90,6 +213,11 @@
     mentions->AskSignInWith(m_friends);
     connect(m_friends, &TTimelineFeed::SignInAgain, this, &TForm1::SignInAgain, Qt::QueuedConnection);
     connect(mentions, &TTimelineFeed::SignInAgain, this, &TForm1::SignInAgain, Qt::QueuedConnection);
+    // Made before the window's own connection, so that it hears of a read's end first:
+    // Reading() then says in MentionsEnded whether another read follows.
+    new TMentionsAsks(
+        mentions, [this] { return !m_closing && m_apiError.isEmpty() && m_state.HasCredentials(); },
+        [this] { return m_lists->Pages()->currentWidget() == m_lists->Mentions()->Page(); });
     connect(mentions, &TTimelineFeed::ReadEnded, this, &TForm1::MentionsEnded);
 }
 
@@ -111,7 +239,9 @@
 
 bool TForm1::Reading() const
 {
-    return m_startUpHeld || m_friends->Reading() || m_mentionsFeed->Reading();
+    // Between two reads of the mentions that follow each other the feed itself is idle.
+    return m_startUpHeld || m_friends->Reading() || m_mentionsFeed->Reading()
+        || TMentionsAsks::Of(m_mentionsFeed)->Due();
 }
 
 int TForm1::PageCounter() const
@@ -179,6 +309,8 @@
     // The mentions follow the first frame: nothing there waits for them.
     if (end.Succeeded && !m_closing)
         m_firstFrame->Then([this] { QTimer::singleShot(kMentionsDelayMs, this, &TForm1::RefreshMentions); });
+    else if (!end.Succeeded)
+        TMentionsAsks::Of(m_mentionsFeed)->Owe();  // they come with the first reload that gets through
     if (!isVisible())
         m_firstFrame->NotShown();
 }
@@ -250,8 +382,10 @@
     EnableCommands(true);
     ReturnFreeMemory();
     // Someone may have answered among what is new; a reload asked for on the mentions
-    // tab reads them in any case.
-    if (end.News || (end.Succeeded && !m_lists->FriendsInFront()))
+    // tab reads them in any case, and so does the first good one after a start-up or a
+    // sign-in that left them out.
+    const bool wanted = !m_lists->FriendsInFront() || TMentionsAsks::Of(m_mentionsFeed)->Owed();
+    if (end.News || (end.Succeeded && wanted))
         RefreshMentions();
 }
 
@@ -269,7 +403,11 @@
         // Perhaps another account: who it is and its mentions are asked again.
         m_ownScreenName.clear();
         m_configAsked = false;
-        m_mentionsFeed->Abandon();
+        // Owed until a read gets through, be it the one below or one that started while
+        // the dialog was open.
+        TMentionsAsks* asks = TMentionsAsks::Of(m_mentionsFeed);
+        asks->Abandon();
+        asks->Owe();
     }
     if (m_friends->Reading() || m_closing)
         return;  // a read started while the dialog was open
@@ -298,7 +436,8 @@
     // On the mentions tab its own older page; a missing account or address is said by
     // the friends timeline's read as ever.
     if (!m_lists->FriendsInFront() && m_apiError.isEmpty() && m_state.HasCredentials()) {
-        m_mentionsFeed->Start(TFeedRead::More);
+        // During a refresh of the mentions the page follows it.
+        TMentionsAsks::Of(m_mentionsFeed)->More();
         return;
     }
     m_friends->Start(TFeedRead::More);
@@ -307,22 +446,22 @@
 void TForm1::AbandonReads()
 {
     const bool held = std::exchange(m_startUpHeld, false);
-    m_mentionsFeed->Abandon();
+    // With what waits for it, or for the back-off.
+    TMentionsAsks::Of(m_mentionsFeed)->Abandon();
     m_friends->Abandon();
     if (held)
         Q_EMIT ReadsFinished();
 }
 
 // The "@返信" tab beside the friends timeline: read after the first frame and after each
-// read that brought news, with its own unseen count in its caption. The strip, the star,
-// the rotation and read-more follow whichever list is in front.
+// read that brought news, with its own unseen count in its caption. A read of it that
+// cannot be made at once waits in TMentionsAsks. The strip, the star, the rotation and
+// read-more follow whichever list is in front.
 
 void TForm1::RefreshMentions()
 {
-    if (!m_options.ReadMentions || m_closing || !m_apiError.isEmpty() || !m_state.HasCredentials())
-        return;
-    // Said line by line only when the user is looking at them.
-    m_mentionsFeed->Start(TFeedRead::Refresh, m_lists->Pages()->currentWidget() == m_lists->Mentions()->Page());
+    if (m_options.ReadMentions)
+        TMentionsAsks::Of(m_mentionsFeed)->Refresh();
 }
 
 void TForm1::MentionsEnded(const TFeedEnd& end)
